The tests check TFileStream and TMemoryStream against the same rules for reading and seeking, but resizing is tested only on the memory stream, and only when shrinking. Cover shrinking and growing on both stream types, so that a difference between them is caught.

The opening comment says the two stream types keep the same TStream rules for reading, writing and seeking. The shared check_reads helper backs part of that by running one set of assertions on a TMemoryStream and on a TFileStream. Resizing gets no such treatment, although SetSize is part of the same TStream interface: it truncates or extends with zeros, and the position moves only when it was beyond the new end. Each class overrides SetSize, so one can drift from the other without any test noticing.

I want the same shape as check_reads: one lambda taking a TStream&, called once per stream type. Two separate tests with copied expectations could diverge, which is the very problem I want to catch. A separate test is still better than extending the read checks, because resizing changes the contents, and check_reads receives its file through an fmOpenRead stream. Creating a fresh file with fmCreate gives a handle that can both write and read back, so the helper needs nothing specific to files.

As an example, take a stream holding "abcdef" with its position at 6. After SetSize(3) the position must be 3. After SetSize(5) the size must be 5, the position must still be 3, and the contents must be "abc" followed by two zero bytes. Today a TFileStream that left its position at 6 after the shrink would go unnoticed; with the new check, the first position assertion fails. Growing after a shrink also matters for the contents: if the old "de" reappeared instead of zeros, the final comparison would fail.

The expected string needs an explicit length of 5, because it contains zero bytes and would otherwise end at "abc". ReadBuffer suits the read-back, since it throws on a short count rather than leaving part of the buffer untouched. The opening comment should mention resizing too, so that it matches what the tests cover. No library behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the stream layer. TFileStream and TMemoryStream keep the same TStream rules for reading,
- * writing and seeking, and little-endian helpers write and read fixed-width numbers.
+ * writing, seeking and resizing, and little-endian helpers write and read fixed-width numbers.
  * AtomicWriteFile, TAtomicFileStream and SaveToFile write a new file and put it in place only on
  * commit. The fixture gives each test a fresh folder named by process id and test name, and
  * removes it afterwards. Several tests count the folder's entries to show that a failed or
@@ -87,6 +87,27 @@
     check_reads(memory);
     TFileStream in(file, fmOpenRead);
     check_reads(in);
+}
+
+TEST_F(StreamFiles, FileAndMemoryStreamsResizeByTheSameRules) {
+    auto check_resize = [](TStream& s) {
+        s.WriteBuffer("abcdef");
+        // The position is 6, beyond the new end, so it moves back to 3.
+        s.SetSize(3);
+        EXPECT_EQ(s.Position(), 3);
+        // Growing leaves the position alone and adds zeros; the cut "de" must not come back.
+        s.SetSize(5);
+        EXPECT_EQ(s.Position(), 3);
+        EXPECT_EQ(s.Size(), 5);
+        char buf[5] = {};
+        s.SetPosition(0);
+        s.ReadBuffer(buf, 5);
+        EXPECT_EQ(std::string(buf, 5), std::string("abc\0\0", 5));
+    };
+    TMemoryStream memory;
+    check_resize(memory);
+    TFileStream file(dir_ / "resized.bin", fmCreate);
+    check_resize(file);
 }
 
 TEST_F(StreamFiles, OpenErrorsNameTheFile) {
